When a region is revealed from an origin outside it, the growing circle first has to cross empty canvas. For part of the requested time nothing appears, and then the region fills in a rush. We want such a reveal to show the region from the start and spread it over the whole duration, with the same centre and end. Reveals whose origin lies within the region's bounds must keep their present pace.

PaintBlob animates by writing the routine's progress straight into FocusSizeId, so the circle grows from size 0 to size 1. Reach sets the scale of that growth: it is the largest distance from the focus to a corner of the box. That works when the focus is inside the box, because the circle touches the box as soon as it has any size. When the focus is outside, the early part of the progress goes to a circle that has not arrived at the box yet. Each of those steps still calls Blit and IncrementVersion for the box, although the picture probably does not change. This relies on the shader treating size times reach as the radius, which should be checked in the shader itself.

The remedy is to work out the size at which the circle first touches the box, and to let the progress run from that size to 1. I considered moving the origin to the nearest point of the box, but that changes the centre of the circle and so the direction in which the region fills. I also considered shortening the animation, but the caller passes the duration and should get it. Remapping the size leaves the origin, the reach, the box and the time as they are. The box is only a bound on the region, so its nearest point is never farther away than the nearest matching pixel. An irregular region may therefore still have a short wait, but the remapping cannot skip past any of its pixels.

Take a 1000 by 1000 canvas, a box from (600, 400) to (800, 600) and an origin of (0.1, 0.5). The nearest edge is 0.5 away and the farthest corner is about 0.707 away, so the circle touches the box at a size of about 0.707. At progress 0.5 the present code sets the size to 0.5, which is a radius of about 0.354 and falls short of the box. With the remapping, the same progress gives a size of about 0.854 and a radius of about 0.604, which is well inside it. With an origin of (0.7, 0.5), the starting size is 0 and progress 0.25 still gives 0.25.

The case of an origin inside the box has to be exact, not merely close. I therefore take the gap on each axis as a maximum with 0 in pixel units, so rounding cannot leave a tiny remainder. std::lerp returns exactly 1 at progress 1, so the last step still draws the full circle. If no mask pixel matches, the box is empty and both distances are measured to the same corner. Capping the ratio at 1 keeps the size from exceeding 1 there, and an empty area has nothing to draw anyway.

A test should pin down three things. With an outside origin, a compact region shows some pixels at an early progress where it shows none today. With an inside origin, the size equals the progress. In both cases the final picture is the fully revealed region.

@@ -36,6 +36,20 @@
         }
     return std::max(reach, 1e-6f);
 }
+
+// The size (0..1, in units of Reach) at which the circle around `focus` first
+// touches `box`: exactly 0 when the focus lies in the box. The box bounds the
+// region, so no pixel of the region is nearer than this.
+float StartSize(engine::Vector2 focus, const engine::gfx::PixelRect& box, Vector2Int size) {
+    const float longer = float(std::max(size.x, size.y));
+    const float x = focus.x * float(size.x);
+    const float y = focus.y * float(size.y);
+    // How far the focus lies outside the box on each axis.
+    const float dx = std::max({float(box.x0) - x, x - float(box.x1), 0.0f}) / longer;
+    const float dy = std::max({float(box.y0) - y, y - float(box.y1), 0.0f}) / longer;
+    // An empty box has its nearest and farthest corner in one place: keep to 1.
+    return std::min(std::sqrt(dx * dx + dy * dy) / Reach(focus, box, size), 1.0f);
+}
 }  // namespace
 
 std::shared_ptr<CanvasAnimation> AnimatedBrush::PaintBlob(Canvas& canvas, const engine::Color& blobColor,
@@ -60,10 +74,14 @@
     Canvas* target = &canvas;
     std::shared_ptr<const engine::gfx::Texture2D> main = page->MainTexture();
     std::shared_ptr<engine::gfx::RenderTexture> color = canvas.ColorTexture();
+    // From an origin outside the region the circle starts at the region's box,
+    // so that the whole of `time` goes to the reveal and none to the way there.
+    const float startSize = StartSize(animationOrigin, box, size);
     return BaseBrush::AnimateIfCan(
         slot,
-        [target, material, main, color, box](float progress) {
-            material->SetFloat(FocusSizeId, progress);
+        [target, material, main, color, box, startSize](float progress) {
+            // Exactly `progress` from a start of 0, and exactly 1 at the end.
+            material->SetFloat(FocusSizeId, std::lerp(startSize, 1.0f, progress));
             engine::gfx::Graphics::Blit(*main, *color, *material, box);
             target->IncrementVersion(box.y0, box.y1);
         },
